The Enter rule in `TRegraEnter::aplica` is harder to follow than the behaviour it describes. Moving the selected column, searching for the next control in tab order and deciding whether the key is spent are all written inline. The tab-order search relies on a negated compound condition, and some checks are written twice, including the grid cast in `gradeDe`. Please simplify this code so that the rule reads as a short sequence of decisions and each check is stated once. Focus movement, column wrap-around, closing of cell editors and return values must stay exactly as they are.

`aplica` does three jobs in one body. For a control that belongs to a grid, it works out the next column and moves the current cell. For any other control that is not exempt, it walks the focus chain and focuses the next suitable control. Between those jobs it decides whether the Enter key is swallowed, and that return value is what callers depend on. The mechanics take up most of the lines, so the decision itself is hard to pick out.

The focus search is the worst part. It is a do/while that continues while the candidate is not the starting control and is not acceptable, with five requirements inside a negation. After the loop, `proximo != focado` is tested again, because the loop can end either on a match or after a full turn. A reader has to invert the condition to learn which controls qualify, and then work out which of the two endings happened.

I move that search into a helper, `proximoControle`, which returns the first control that qualifies, or null when the chain comes back to the start. The condition then reads positively: tab focus policy, enabled, visible relative to the form, inside the form, and without a focus proxy. I keep the five tests in their present order. Take a chain of A, a disabled B and an enabled C, all otherwise suitable, with the focus on A. The present loop rejects B, stops at C and focuses it, and the new loop skips B and returns C. If A is the only control, the present loop ends on A and sets no focus. The new helper returns null, so again no focus is set, and `aplica` still returns true.

The column step becomes `avancaColuna`, which reports whether there was a current cell to move from. That result matters because today the focus goes back to the grid only inside the block guarded by a valid index and a model. Returning a bool keeps that dependency explicit. If the helper returned nothing, `aplica` would have to repeat the guard or start moving the focus in cases where it does not today.

The wrap-around arithmetic currently writes `atual.column() + 1` twice. I compute it once and choose between it and 0. With four columns and the current cell in column 3, the present expression finds 4 >= 4 and picks 0, while the new one finds that 4 < 4 is false and also picks 0. From column 1 both pick 2. I considered a modulo, but it would divide by zero if a model ever reported no columns for that parent, whereas the comparison falls back to 0 as it does now.

In the grid branch, `grid != focado` is evaluated twice, once for the focus and once for the return value. I name it `editorFocado` and compute it before the cell moves. Moving the current cell can close the open editor, but both the old and the new code only compare pointer values here, so the moment of the comparison makes no difference to the result. The order of effects also stays: the current cell moves first, and then the grid takes the focus.

`gradeDe` casts the control itself and then repeats the same cast for its ancestors in a loop. One loop starting at `w` can do both, but there is a trap. Today the control itself is accepted even when it is a window, and its parent is still examined in that case; the `isWindow` stop applies only to ancestors. A plain loop that stops at any window would lose the grid for a focused popup whose parent is a grid. The loop condition therefore exempts `w` explicitly, and a short comment says why. A null `w` still yields null.

The signature of `aplica` does not change. `C_Single_Form5.cpp` calls it directly and returns its result, so the meaning of true as "the key was swallowed" has to survive in every branch. The new functions live in the anonymous namespace beside `gradeDe`, because they need nothing from the class and the header has no reason to know about them.

A test should pin the behaviour that this restructuring could most easily break. In a grid, that means the wrap from the last column to the first, a false result when the grid itself has the focus, and a true result with the focus back on the grid when a cell editor had it. Outside a grid, it means skipping a disabled control and returning true with the focus unmoved when no other control qualifies. A focused window whose parent is a grid deserves its own case, since that is where a careless merge of the two casts would go wrong.

@@ -16,11 +16,31 @@
 namespace {
 // The grid a control belongs to: the grid itself or the cell editor open in its viewport.
 QAbstractItemView* gradeDe(QWidget* w) {
-    if (auto* grid = qobject_cast<QAbstractItemView*>(w))
-        return grid;
-    for (QWidget* p = w ? w->parentWidget() : nullptr; p && !p->isWindow(); p = p->parentWidget())
+    // Only an ancestor that is a window ends the search; the control itself may be one.
+    for (QWidget* p = w; p && (p == w || !p->isWindow()); p = p->parentWidget())
         if (auto* grid = qobject_cast<QAbstractItemView*>(p))
             return grid;
+    return nullptr;
+}
+
+// Moves the current cell one column to the right, from the last back to the first; false without one.
+bool avancaColuna(QAbstractItemView* grid) {
+    const QModelIndex atual = grid->currentIndex();
+    if (!atual.isValid() || !grid->model())
+        return false;
+    const int colunas = grid->model()->columnCount(atual.parent());
+    const int proxima = atual.column() + 1;
+    // Moving the current cell also stores and closes an open cell editor.
+    grid->setCurrentIndex(atual.siblingAtColumn(proxima < colunas ? proxima : 0));
+    return true;
+}
+
+// The next control of the form that takes the focus in tab order; null when there is no other.
+QWidget* proximoControle(const QWidget* form, const QWidget* focado) {
+    for (QWidget* w = focado->nextInFocusChain(); w != focado; w = w->nextInFocusChain())
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(form) &&
+            form->isAncestorOf(w) && !w->focusProxy())
+            return w;
     return nullptr;
 }
 } // namespace
@@ -29,26 +49,14 @@
     if (!focado)
         return false;
     if (QAbstractItemView* grid = gradeDe(focado)) {
-        const QModelIndex atual = grid->currentIndex();
-        if (atual.isValid() && grid->model()) {
-            const int colunas = grid->model()->columnCount(atual.parent());
-            const int proxima = atual.column() + 1 >= colunas ? 0 : atual.column() + 1;
-            // Moving the current cell also stores and closes an open cell editor.
-            grid->setCurrentIndex(atual.siblingAtColumn(proxima));
-            if (grid != focado)
-                grid->setFocus(Qt::OtherFocusReason);
-        }
-        return grid != focado; // the grid sees its Enter; an editor's Enter is spent
+        const bool editorFocado = grid != focado;
+        if (avancaColuna(grid) && editorFocado)
+            grid->setFocus(Qt::OtherFocusReason);
+        return editorFocado; // the grid sees its Enter; an editor's Enter is spent
     }
     if (isentaMultilinha && (qobject_cast<QTextEdit*>(focado) || qobject_cast<QPlainTextEdit*>(focado)))
         return false;
-    QWidget* proximo = focado;
-    do {
-        proximo = proximo->nextInFocusChain();
-    } while (proximo != focado &&
-             !((proximo->focusPolicy() & Qt::TabFocus) && proximo->isEnabled() &&
-               proximo->isVisibleTo(form) && form->isAncestorOf(proximo) && !proximo->focusProxy()));
-    if (proximo != focado)
+    if (QWidget* proximo = proximoControle(form, focado))
         proximo->setFocus(Qt::TabFocusReason);
     return true;
 }
